ShapeOf miscounts the rowids a statement shows. For INSERT … SELECT it counts rowids in the SELECT whose rows are only stored, and it misses a rowid in a RETURNING that follows that SELECT's FROM. A list containing IS DISTINCT FROM is also cut short at that operator. The count should follow the columns the statement actually gives back, because a wrong count misdescribes its result.

ShapeOf follows one result list per statement. At depth 0, the first SELECT or RETURNING sets inResultList, and a word such as FROM or WHERE clears it and sets resultListDone. While the list is open, each rowid increments rowidShownTimes. Nothing can open a second list after resultListDone. This suits a plain SELECT, but in INSERT … SELECT the first list belongs to the rows being stored. The rows that come back, if any, are those of RETURNING.

Two statements show both directions of the error. INSERT INTO log SELECT rowid, a FROM src returns no rows, yet rowidShownTimes becomes 1. INSERT INTO log SELECT a FROM src RETURNING rowid does return a rowid, but the FROM has already set resultListDone, so RETURNING opens nothing and the count stays 0. If SELECT opens the list only when s.write is false, and RETURNING may always open it, the counts become 0 and 1. This relies on s.write being settled at the main verb, before the inner SELECT arrives. The mainVerbSeen flag suggests that it is, but I still have to confirm the order inside the callback.

The end of the list has a related fault. IS DISTINCT FROM is a comparison, but its FROM looks exactly like the start of a FROM clause. For SELECT a IS DISTINCT FROM b, rowid FROM t, the list closes at the first FROM and the count is 0, where it should be 1. The same operator can stand in a RETURNING list, so correcting only the start would still leave that list cut short. I remember the previous word and let a FROM directly after DISTINCT pass. A select list must put at least one expression between DISTINCT and its FROM clause, so this does not swallow a real clause.

I considered clearing resultListDone and the count whenever RETURNING appears. That would repair the INSERT with RETURNING, but the INSERT without it would still report the inner SELECT's rowid. Testing s.write where the list opens handles both without undoing a count. For the end of the list, the extra condition makes the long comparison chain harder to read, so I put the closing words in a static QByteArrayList. An empty word matches none of them, so tokens that are not words still close nothing.

Tests should pin the three statements above, plus an INSERT whose SELECT and RETURNING both name rowid, which must count 1. They should also check that a plain SELECT rowid FROM t still counts 1, and that DELETE FROM t RETURNING rowid does too. A comparison written IS NOT DISTINCT FROM deserves a case as well, since DISTINCT still directly precedes FROM there. Callers that read the count for INSERT … SELECT will see the corrected value. They probably use it to describe returned columns, but that is worth checking.

@@ -20,7 +20,9 @@
     // after the dot.
     int insertStep = 0;
     bool mainVerbSeen = false;   // past a WITH's tables, at the statement's own verb
-    bool inResultList = false;   // between the first SELECT (or RETURNING) and its end
+    QByteArray previousWord;     // the word just before this token, empty after anything else
+    // Between the SELECT or RETURNING that gives the statement's rows back and that list's end.
+    bool inResultList = false;
     bool resultListDone = false;
     scan(text, [&](Token kind, QByteArrayView token) {
         if (kind == Token::Blank || kind == Token::Comment)
@@ -68,16 +70,21 @@
         if (depth == 0 && kind == Token::Word && word == "RETURNING")
             s.returning = true;
 
-        if (inResultList && depth == 0 && kind == Token::Word
-            && (word == "FROM" || word == "WHERE" || word == "GROUP" || word == "ORDER" || word == "LIMIT"
-                || word == "UNION" || word == "EXCEPT" || word == "INTERSECT" || word == "WINDOW")) {
+        // IS DISTINCT FROM compares two values: its FROM begins no clause.
+        const bool comparingFrom = word == "FROM" && previousWord == "DISTINCT";
+        previousWord = word;
+        static const QByteArrayList listEnds{"FROM", "WHERE", "GROUP", "ORDER", "LIMIT",
+                                             "UNION", "EXCEPT", "INTERSECT", "WINDOW"};
+        if (inResultList && depth == 0 && !comparingFrom && listEnds.contains(word)) {
             inResultList = false;
             resultListDone = true;
         }
         if (inResultList && ((kind == Token::Word && word == "ROWID")
                              || (kind == Token::Name && token.toByteArray().toLower() == "\"rowid\"")))
             ++s.rowidShownTimes;
-        if (!resultListDone && !inResultList && depth == 0 && (word == "SELECT" || word == "RETURNING"))
+        // The SELECT of an INSERT … SELECT only feeds the table: a write gives rows back by RETURNING.
+        const bool opensList = word == "RETURNING" || (word == "SELECT" && !s.write);
+        if (!resultListDone && !inResultList && depth == 0 && opensList)
             inResultList = true;
     });
     s.rowidShown = s.rowidShownTimes > 0;
